An orientation rule can carry depth and sideways limits, as well as bottom, top, head and tail marks, which the rule row has no control for. The row gives no hint of them, so such a rule looks freer than it is. Hovering over the row should tell the user about these limits.

OrientationRule holds more than the row lets the user edit. Besides allow, supportStackClass and maxPlaceVert, it has maxPlaceDeep, maxPlaceHorz and the four face marks bottom, top, head and tail. In show, the check box takes rule.allow and the support text takes rule.supportStackClass, but nothing there presents those six other fields. They can arrive through a decoded rule and probably matter to the packing, so a user who sees a row that looks unrestricted may not understand why an orientation is used sparingly.

I put the information in a tooltip on the row itself and not into new controls. Controls for six more fields would widen a row that is already dense, and they would make the row responsible for editing values that it only needs to disclose. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting the text on the row covers most of its area. A child with its own tooltip, as the sketch probably has, keeps showing that one. Setting the text in show means it follows the displayed rule, and setting a tooltip emits no edit signal, so it needs no QSignalBlocker.

Take a rule with maxPlaceDeep 3 and bottom set to FaceMark::required. Today the support text reads "承重 100" for the default class and the row offers no word about the other two values. With the new text, hovering gives two lines, "进深最多 3 件" and "底部：必须". The second word comes from the label in kFaceMarks, so the wording stays in one table. A default rule has kNoLimit in both counts and FaceMark::any in all four marks, so the text is empty and Qt shows no tooltip.

A count at or above kNoLimit is treated as no limit, while a smaller number is printed as stored, even an odd one such as 0. A test should check the exact text for the rule above and an empty toolTip() for a default rule. It should also call setRule with a default rule after a limited one, because a stale text would be worse than none, and confirm that onChanged_ is not called by that.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/cargo/cargo_texts.h"
@@ -29,6 +30,25 @@
 // extra entry for an odd limit.
 constexpr int kUnlimitedChoice = 99;
 constexpr double kDisabledOpacity = 0.4;
+
+// The limits and face marks of a rule that the row has no control for, one per line. Empty when
+// the rule has none.
+QString limitsWithoutControl(const OrientationRule& rule) {
+  QStringList lines;
+  if (rule.maxPlaceDeep < kNoLimit) lines << QStringLiteral("进深最多 %1 件").arg(rule.maxPlaceDeep);
+  if (rule.maxPlaceHorz < kNoLimit) lines << QStringLiteral("横向最多 %1 件").arg(rule.maxPlaceHorz);
+  const auto addMark = [&lines](const QString& place, FaceMark mark) {
+    if (mark == FaceMark::any) return;
+    const auto label = info(mark).label;
+    lines << place + QStringLiteral("：") +
+                 QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+  };
+  addMark(QStringLiteral("底部"), rule.bottom);
+  addMark(QStringLiteral("顶部"), rule.top);
+  addMark(QStringLiteral("头部"), rule.head);
+  addMark(QStringLiteral("尾部"), rule.tail);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The orientation's letter on a tinted square: primary container while the
 // orientation is allowed, a neutral surface while not.
@@ -187,6 +207,8 @@
     allow_->setChecked(rule.allow);
   }
   supportText_->setText(QStringLiteral("承重 %1").arg(rule.supportStackClass));
+  // Set on the row itself, so it also appears over children without a tooltip of their own.
+  setToolTip(limitsWithoutControl(rule));
   {
     // Unblocked, the position would be converted back and stored, changing the class just by
     // showing it whenever the two conversions aren't exact inverses.
